When a click given to render or panel misses, the note says only that the click at some x,y hit no mouse area. On a panel with several gauges, and more so where a gauge is drawn scaled, that does not tell the gauge maker whether the point missed the gauge altogether or fell between its areas.

The note should also say which gauges lie under the click, and where in each gauge's own picture it landed. It should say when such a gauge has no mouse areas registered, and when the click is outside every gauge. The existing wording should stay at the start of the line.

note_missed_clicks walks the host's trace, picks the entries whose kind is TraceKind::error and whose call is "click", and prints the first two arguments as x and y. The text ends at "hit no mouse area". The function receives only a PanelHost, so it has no idea of where gauges stand on the panel. That is the cause of the thin note: the information exists in the Scene that draw_scene holds, but it is not passed on.

The missing part matters because a click can miss for different reasons. The point may lie beside every gauge, it may lie on a gauge but between its areas, or the gauge under it may have registered no areas. Today all of these give the same line. When a panel file draws a gauge at another width, the reader also has to convert panel pixels back to the gauge's own pixels by hand before comparing them with the module's mouse list.

The headers already provide the geometry. PlacedGauge carries the label, position and drawn size, gauge_size gives the size of the gauge's own picture, and Placement has holds, source_x and source_y. I build a Placement from these instead of writing the scaling arithmetic again here, because placement.h says clicks go back through the same geometry. A second formula in this file could round differently and name a pixel next to the one the panel tested.

Gauges may overlap, and Panel::click gives the click to the last placed gauge under the point whose area holds it. Reporting only the topmost gauge would therefore hide a lower one that could have taken the click. I go through panel.gauges() in reverse and name every gauge whose drawn rectangle holds the point, so the note follows placement order from the top down. If there is none, it says "outside every gauge".

Take a gauge labelled gauge00 at 20,40 whose own picture is 100 by 100, drawn 200 by 200. A click at 120,90 that misses gives "note: the click at 120,90 hit no mouse area" under the present lines. Under the new ones it gives "note: the click at 120,90 hit no mouse area: over gauge00 at 50,25", since the offsets 100 and 50 are halved. A click at 5,5 on the same panel now ends with ": outside every gauge". If the gauge had registered nothing, the first note would end with ", which has registered no mouse areas".

For that last case I ask mouse_registered() and do not try to print how many areas there are. The count in mouse_records() probably includes the end record, as check_mouse_list's does, and a number that is off by one would mislead more than it helps. The flag is read after the scene has run, so a gauge that registers or unregisters its areas during later frames is described as it stands at the end. That is acceptable for a diagnostic note, and the gauges are still placed and sized at that point because the picture has just been drawn.

One assumption needs checking. The comment above note_missed_clicks says the two arguments are the click's x and y, and clicks are applied to the panel as a whole, so they are probably panel pixels. If some path records them relative to a gauge, the place would be wrong for any gauge not at 0,0. I keep the cast to int before using the values, so a negative coordinate compares correctly against a gauge's rectangle.

note_missed_clicks then has to take the Scene, which gives both host() and panel(), and its call in draw_scene passes the scene. The function sits in the unnamed namespace, so no other file is affected. The signatures of render_command and panel_command stay as they are, and so does the status that report_errors returns. bench_command.cpp calls render_command with its quiet streams, so it is not disturbed by a longer note. The comment on draw_scene should mention what the missed click report now contains.

A test should pin a miss on an unscaled gauge, a miss on a scaled gauge with its converted pixel, and a point exactly at x plus width, which Rect::contains treats as outside. It should also cover two overlapping gauges, with the last placed one named first, and a gauge without registered areas. Any check that compares the whole note line exactly would need the longer text, while one that looks for "hit no mouse area" keeps passing.

@@ -1,12 +1,39 @@
 // render, panel and trace: run a scene, then show its picture or its trace.
 #include "command_line.h"
 #include "commands.h"
+#include "panel.h"
+#include "placement.h"
 #include "png_writer.h"
+#include "renderer.h"
 #include "scene.h"
 
 namespace host::cli {
 
 namespace {
+
+// Where a gauge is drawn on its panel, and the size of its own picture.
+Placement gauge_placement(const PlacedGauge& placed) {
+    const GaugeSize own = gauge_size(*placed.gauge);
+    return {placed.x, placed.y, placed.width, placed.height, own.width, own.height};
+}
+
+// Names every gauge drawn at a panel pixel, the last placed first, with the pixel of the gauge's own
+// picture that is shown there: a gauge's mouse areas are in those pixels, also where the panel draws
+// the gauge scaled.
+std::string gauges_under(Panel& panel, int x, int y) {
+    std::string found;
+    const auto& gauges = panel.gauges();
+    for (auto placed = gauges.rbegin(); placed != gauges.rend(); ++placed) {
+        const Placement placement = gauge_placement(*placed);
+        if (!placement.holds(x, y)) continue;
+        if (!found.empty()) found += "; ";
+        found += "over " + placed->label + " at " + std::to_string(placement.source_x(x)) + "," +
+                 std::to_string(placement.source_y(y));
+        if (!placed->gauge->mouse_registered()) found += ", which has registered no mouse areas";
+    }
+    if (found.empty()) return "outside every gauge";
+    return found;
+}
 
 // Each host error is printed on err, and any error makes the status exit_faults.
 int report_errors(PanelHost& host, std::ostream& err) {
@@ -15,18 +42,21 @@
 }
 
 // Trace errors recorded for a click mean it hit no mouse area; their first two arguments are the
-// click's x and y.
-void note_missed_clicks(PanelHost& host, std::ostream& err) {
-    for (const auto& entry : host.trace())
-        if (entry.kind == TraceKind::error && entry.call == "click")
-            err << "note: the click at " << static_cast<int>(entry.args[0]) << "," << static_cast<int>(entry.args[1])
-                << " hit no mouse area\n";
+// click's x and y. Each note also says which gauges lie under the click.
+void note_missed_clicks(Scene& scene, std::ostream& err) {
+    for (const auto& entry : scene.host().trace()) {
+        if (entry.kind != TraceKind::error || entry.call != "click") continue;
+        const int x = static_cast<int>(entry.args[0]);
+        const int y = static_cast<int>(entry.args[1]);
+        err << "note: the click at " << x << "," << y << " hit no mouse area: " << gauges_under(scene.panel(), x, y)
+            << "\n";
+    }
 }
 
 // Checks operands in order: exactly one file, an output picture, and for panel a panel file rather
 // than a module file. The scene runs, its notes go to err, the picture is written, then missed
-// clicks and host errors are reported. The picture is written even when host errors then make the
-// status exit_faults.
+// clicks, with the gauges under each, and host errors are reported. The picture is written even when
+// host errors then make the status exit_faults.
 int draw_scene(const Options& options, std::ostream& out, std::ostream& err, bool panel_only) {
     if (options.operands.size() != 1) throw UsageError("name one module file or panel file");
     if (!options.output) throw UsageError("name the picture to write with -o OUT.png");
@@ -39,7 +69,7 @@
     std::string error;
     // A failed PNG write throws FileError, which the dispatcher reports with exit_usage.
     if (!write_png(*picture, *options.output, error)) throw FileError(error);
-    note_missed_clicks(scene.host(), err);
+    note_missed_clicks(scene, err);
     out << *options.output << ": " << picture->width() << " x " << picture->height() << "\n";
     return report_errors(scene.host(), err);
 }
